The 1911 puppet writes the same mechanism states out by hand in several handlers. Locking the slide back appears in both the slide release and the last shot, cocking the hammer in three places, and the round's waiting position twice in monitorSlide. The feeding and ejecting conditions in monitorSlide also repeat each other and depend on a flag set between them. A correction to one copy can easily miss another. State each of these once and make the choice between feeding and ejecting plain to read. The pistol must behave exactly as it does now.

The slide lock is the clearest duplication. When fl_ReleaseToDrop1911Slide finds the slide far back with nothing to chamber, it tweens the slide to lockedSlidePosition in 0.1 seconds, puts pistol1911SlideLock on frame 2, and sets slideLockUp and slideLocked. The recoil completion in fl_PullTrigger does the same four things when the shot was the last one. The two flags and the frame only make sense together, yet nothing ties them to each other.

fl_pistol1911SlideLock is the inverse of that state. It puts the lock on frame 1 and clears both flags, again as three separate statements. If I name only the locking half, the frame and the flags still have two independent descriptions. I therefore want one helper that takes up or down and sets all three, with the locking helper built on top of it.

Cocking by the slide is the second repeated state. monitorSlide shows frame 11 of pistol1911CockingHandle and sets isCocked once the slide is 240 units back. The release handler and the slide lock handler show frame 10 and set the same flag. The frame differs, so the helper has to take it as a parameter. Settling on one frame would change what is drawn, and this change is not meant to alter the picture.

The end of monitorSlide is the hardest part to read. Both of its blocks test chamberIsOpen and !slideToBack, and the first requires an empty chamber while the second requires a filled one. They look exclusive, but the first block sets isChambered to true, so the second block's isChambered test then passes in the same call. What holds the second block back at that point is slideToBack, which the first block has set just before.

I would rather express that exclusion in the control flow. A guard returns when the chamber is closed or slideToBack is set, and an if / else if then picks feeding or ejecting. Because the branches are alternatives, a round fed in this call cannot be thrown in this call. slideToBack still has a job, since it stops later frames from acting again while the slide remains back, so the comment has to describe that role instead of the old one.

The early return is safe because these blocks are the last thing monitorSlide does, and the updates of chamberIsOpen and slideToBack come before it. I keep the remaining conditions as they are, including ammoCount >= 0 on the ejecting branch. The ejection itself never takes the count below zero, because it uses std::max, but ammoCount is a public field. Dropping the test would change the result for a negative value written from outside, and a refactor has no reason to do that.

Take an open chamber with ammoCount 1, isChambered false and slideToBack false. Today the first block places round1911 at -336, -430, starts its rise to y -480, and sets isChambered and slideToBack, after which the second block fails on slideToBack. In the new form the guard lets the call through, the feeding branch does the same work, and the else branch is not considered. The count is still 1 in both forms.

Now take the same open chamber with isChambered true, ammoCount 1 and roundEjected false. Today the first block is skipped, and the second lowers the count to 0, calls throwRound, marks the chamber empty and puts round1911 back at -336, -430. The new else if branch reaches the same values in the same order. With ammoCount 2 the count drops to 1 and isChambered stays true, again in both forms.

The coordinates deserve names because they describe one path. The round waits at y -430, is chambered at y -480, and stays at x -336 throughout. throwRound starts its flying clip at -336, -480, which is the chambered position that the feeding tween ends on. If those numbers drift apart, the thrown round would appear somewhere other than where the chambered one stood, so both places should read the same constants.

For the helpers I choose free functions in the existing anonymous namespace. Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The parts, the flags and tweens() are all public on the clip, so a function taking Pistol1911Puppet& can reach everything it uses. That leaves the class interface untouched.

The two lock paths are not completely identical, and the difference matters. The release handler also clears canFire, while the recoil completion does not. The comment in fl_pistol1911SlideLock says that canFire stays false until CompleteReload, so a reload already under way could probably finish during the 0.1 second recoil and set it to true. Clearing canFire inside the shared helper would undo that, so the assignment stays in the release handler. Hiding pistol1911Burst also stays with the callers, because the recoil completion does it whether or not the shot was the last.

I also keep the way the locking tween is started. Both copies use the engine directly through tweens(), whereas the neighbouring run home in the recoil completion goes through scope_. Moving the locking tween onto the scope would make the clip's cleanup kill it along with the other scoped work. That may be worth considering separately, but it would be a change in behaviour, so the helper calls p.tweens() with the same target, duration and end value.

A release shows that the boundary is unaffected. lockedSlidePosition defaults to -904, so a slide let go at x -860 counts as far back, since -860 is below -854. With ammoCount 0 and no chambered round, the handler cocks the hammer on frame 10, plays the sound and locks the slide, leaving slideLockUp and slideLocked true and canFire false. The new lines give the same result. With ammoCount 1, chamberIfRoundsLeft runs before the empty test, so the slide goes home in both forms.

A test should pin the states rather than the helpers. It should check that one monitorSlide call on an open, empty chamber feeds without lowering ammoCount, and that a second call with the slide still back changes nothing further. It should also check that the last round leaves round1911 at its waiting position, and that an empty release and a last shot end with the same lock frame and flags. Touching the slide lock afterwards should clear both flags and leave canFire as it was.

@@ -25,6 +25,37 @@
 const std::vector<std::string> kSounds = {"M9Shot",        "CockHandle1911",       "DecockHandle1911",
                                           "DryFire1911",   "FlashLightButton1911", "Reload1911",
                                           "SlideBack1911", "SlideForward1911"};
+
+// The path of a round: it waits below the chamber, rises into it along y alone, and is thrown out
+// from the place where it stood chambered.
+constexpr double kRoundX = -336;
+constexpr double kRoundWaitingY = -430;
+constexpr double kRoundChamberedY = -480;
+
+void lowerRound(Pistol1911Puppet& p) {
+  p.round1911->x = kRoundX;
+  p.round1911->y = kRoundWaitingY;
+}
+
+// The slide's doing, not the thumb's: the hammer is shown cocked at once, without its animation.
+void cockHammer(Pistol1911Puppet& p, int frame) {
+  p.pistol1911CockingHandle->gotoAndStop(frame);
+  p.isCocked = true;
+}
+
+// The lock's drawing and its two flags change together.
+void setSlideLock(Pistol1911Puppet& p, bool up) {
+  p.pistol1911SlideLock->gotoAndStop(up ? 2 : 1);
+  p.slideLockUp = up;
+  p.slideLocked = up;
+}
+
+// Holds the slide open on an empty pistol. canFire is left to the caller, since only a release by
+// hand clears it.
+void lockSlideBack(Pistol1911Puppet& p) {
+  p.tweens().to(p.pistol1911Slide, 0.1, {{"x", p.lockedSlidePosition}});
+  setSlideLock(p, true);
+}
 }  // namespace
 
 Pistol1911Puppet::Pistol1911Puppet(platform::Runtime& rt) : WeaponClip(rt, kClassName) {
@@ -112,8 +143,7 @@
   if (port.x >= -713)
     port.x = std::max(-713.0, initial1911PortX - (initial1911SlideX - slide.x) * 2.5);
   if (slide.x <= initial1911SlideX - 240) {
-    pistol1911CockingHandle->gotoAndStop(11);
-    isCocked = true;
+    cockHammer(*this, 11);
   }
   if (slide.x <= -878) chamberIsOpen = true;
   if (slide.x >= -767) {
@@ -121,17 +151,16 @@
     slideToBack = false;
     round1911->alpha = 1;
   }
-  // An empty chamber takes a round first. Setting slideToBack here keeps the next block from
-  // throwing out that same round in this pass; the flag clears once the slide is forward again.
-  if (chamberIsOpen && !isChambered && ammoCount > 0 && !slideToBack) {
+  // An open slide either feeds or ejects, and does so once: slideToBack keeps later frames from
+  // throwing out a round just fed, and clears once the slide is forward again.
+  if (!chamberIsOpen || slideToBack) return;
+  if (!isChambered && ammoCount > 0) {
+    lowerRound(*this);
     round1911->alpha = 1;
-    round1911->x = -336;
-    round1911->y = -430;
-    tweens().to(round1911, 0.3, {{"y", -480}});
+    tweens().to(round1911, 0.3, {{"y", kRoundChamberedY}});
     isChambered = true;
     slideToBack = true;
-  }
-  if (chamberIsOpen && isChambered && ammoCount >= 0 && !roundEjected && !slideToBack) {
+  } else if (isChambered && ammoCount >= 0 && !roundEjected) {
     // The count includes the chambered round, so it drops as that round leaves. From 2 it goes to
     // 1 and the chamber stays filled; from 1 it goes to 0 and the chamber is marked empty.
     ammoCount = std::max(0, ammoCount - 1);
@@ -139,8 +168,7 @@
     roundEjected = true;
     if (ammoCount < 1) {
       isChambered = false;
-      round1911->x = -336;
-      round1911->y = -430;
+      lowerRound(*this);
     }
     slideToBack = true;
   }
@@ -154,8 +182,8 @@
   if (!mc) return;
   mc->mouseEnabled = false;
   mc->mouseChildren = false;
-  mc->x = -336;
-  mc->y = -480;
+  mc->x = kRoundX;
+  mc->y = kRoundChamberedY;
   // Width comes first because it sets scaleX, which is then copied to keep the proportions.
   mc->setWidth(192);
   mc->scaleY = mc->scaleX;
@@ -202,8 +230,7 @@
   if (!slideTouchedFirst || slideLocked) return;
   bool farBack = pistol1911Slide->x <= lockedSlidePosition + 50;
   if (farBack) {
-    pistol1911CockingHandle->gotoAndStop(10);
-    isCocked = true;
+    cockHammer(*this, 10);
     sounds.play("SlideForward1911");
     // Chambering comes before the empty test below: with one round left the slide runs home, with
     // none and an empty chamber it locks back.
@@ -211,12 +238,9 @@
   }
   pistol1911Slide->stopTouchDrag(e.touchPointID);
   if (farBack && ammoCount <= 0 && !isChambered) {
-    tweens().to(pistol1911Slide, 0.1, {{"x", lockedSlidePosition}});
+    lockSlideBack(*this);
     pistol1911Burst->visible = false;
     canFire = false;
-    pistol1911SlideLock->gotoAndStop(2);
-    slideLockUp = true;
-    slideLocked = true;
   } else {
     sendSlideHome(0.15);
   }
@@ -226,11 +250,8 @@
   if (!slideLockUp) return;
   // canFire is left alone here. After locking on empty it stays false until CompleteReload, so
   // releasing the slide without reloading gives a cocked hammer and a dry click.
-  pistol1911SlideLock->gotoAndStop(1);
-  slideLockUp = false;
-  slideLocked = false;
-  pistol1911CockingHandle->gotoAndStop(10);
-  isCocked = true;
+  setSlideLock(*this, false);
+  cockHammer(*this, 10);
   chamberIfRoundsLeft();
   sendSlideHome(0.01);
   sounds.play("SlideForward1911");
@@ -272,10 +293,7 @@
     slide.onComplete = [this, last] {
       pistol1911Burst->visible = false;
       if (last) {
-        tweens().to(pistol1911Slide, 0.1, {{"x", lockedSlidePosition}});
-        pistol1911SlideLock->gotoAndStop(2);
-        slideLockUp = true;
-        slideLocked = true;
+        lockSlideBack(*this);
       } else {
         scope_.tweens().to(pistol1911Slide, 0.01, {{"x", initial1911SlideX}},
                            {.onComplete = [this] { canFire = true; }});
